On a map, every house looks like every other house, and the same goes for barns, silos, water towers and radio masts. Only rocks and apartment blocks come in two shapes, so a village or a farm reads as one building stamped out many times. Please give houses, barns, silos, water towers and radio masts a second look each, and keep today's look as the other one. Collision boxes should follow what is drawn. Existing maps must keep their layout, so the footprint radius and overall height of these five kinds must not change.

MakeModel already takes a variant, but it passes that variant on only to Rock and ApartmentBlock. RadioMast, House, Silo and WaterTower have no such parameter, so variants 0 and 1 of those kinds produce the same model, as the comment above MakeModel says. The selection mechanism therefore exists, and what is missing is a second shape for it to select.

Gameplay scenes get their obstacles through a single call to BuildObstacles with the map's definition and site plan. If I do the work inside the model functions, that call and the map definitions need no new option. A colour or style field on the obstacle groups would mean changing a shared header, and every map would have to opt in.

The main constraint is placement. A model's radius and top probably feed the tests that accept or reject a site, and all groups share one random stream. If the second house had a larger radius, a rejected site could shift the obstacles placed after it. I therefore keep m.radius and m.top as they are for all five kinds and design each new shape to fit inside them. Variant 0 keeps its present dimensions and colours.

For the mast, variant 1 swaps the red and white bands and adds two platforms with panel aerials at 66 m and 88 m. The platforms are 4 m wide, and the panels reach 1.95 m from the axis. Both fit well inside the existing collision box, which is 6 m square and runs from 0 to 122 m, so they need no volumes of their own. At 66 m the mast's radius is 1.56 m, so the panels, whose inner faces are at 1.65 m, stand clear of it.

House builds both the house and the barn, so one annexed flag serves both. It selects other wall and roof colours, a lower roof and an annex on the +z side. The annex has its own collision volume, because it projects beyond the main walls. Its thin roof slab gets none, since it overhangs the annex by only 0.2 m and rises 0.3 m above it.

The annex has to stay inside the footprint. The house's radius is 0.6 * 10 + 1 = 7 m, and the slab's outer corner is at (2.2, 6.4), about 6.8 m from the centre. The barn's radius is 0.6 * 26 + 1 = 16.6 m, and its slab corner at (9.2, 11.4) is about 14.7 m out. The annex walls also go down to -2 m, like the main walls, so the annex hides a gap on sloping ground in the same way.

Lowering the roof affects the height. A house of variant 1 today has its ridge at 6 + 4.5 = 10.5 m and its chimney at x = 2.5, with the chimney's top at 11 m. With the new shape the ridge is at 9.5 m and the chimney is at x = -2.5, but the chimney still ends at 11 m. Its base is at 8 m, below the roof surface, so it does not float.

The barn has no chimney to hold its height. With a rise of 5.5 m its ridge drops from 16 m to 14.5 m, which would leave m.top overstating the building. Two ventilators that run from 13.5 m to 16 m bring the highest point back to 16 m. They get volumes because they rise above the ridge. The comment beside m.top credits the barn's height to its ridge alone, so it has to mention the ventilators too.

For the silos I replace the fixed pair of x values with a count and a pitch. With count 2 and pitch 10, the expression gives (0 - 0.5) * 10 = -5 and (1 - 0.5) * 10 = 5, exactly today's positions. With count 3 and pitch 6.2 it gives -6.2, 0 and 6.2. The caps of the slim silos have a radius of 3.2 m, so the row reaches 9.4 m to each side and fits the existing 19 m width.

The slim row is less deep, so reusing the 9 m deep box would make empty air solid. Variant 1 gets a 6.6 m deep box instead. That box ends at 26.5 m, because a conveyor now runs along the tops and finishes at that height. The pair keeps its present box, which is centred at 12 m and 27 m high.

The water tower changes most for a pilot. Today a single box 12.6 m square runs from the ground to 40 m, so passing between the legs counts as a hit. Variant 1 stands on a concrete shaft, where a full-width box would block a lot of visibly open air. I split its volume in two: a box 5.2 m square up to 22 m for the shaft, and one 12.6 m square from 22 m to 40 m for the flare, tank and roof. A point 5 m from the axis along x, at a height of 10 m, is inside the solid box today and outside both new ones. The trigger volumes are 1.5 m larger on each side, and that point clears the shaft's trigger as well.

The flare under the tank has to widen upwards. MakeCone is documented as tapering from the bottom radius to the top radius, so I build the flare with its wide end down and turn it over with a 180 degree rotation about x. This avoids relying on how MakeCone treats a top wider than its base, and a pure rotation keeps the faces' winding. The narrow end has a radius of 1.8 m at 22.5 m, where the shaft is still about 1.96 m, so its open end is hidden.

I leave the wind turbine as it is. A wind farm usually consists of one type of machine, so identical turbines look right. The comment on MakeModel must change, since it would otherwise name the wrong kinds. It should also record that the five kinds keep the same radius and top across variants, because a later author could easily break that.

A test should build a map with both variants of these kinds and compare names, positions and headings with those of today. It should also check that the two meshes of each kind differ, and that the corners of each drawn mesh stay within the footprint radius wherever they do today. For the water tower it should pin down that the space beside the shaft is free while the space between the legs still counts as a hit. The three-silo row costs a few more triangles than the pair, 120 against 100 before the conveyor, so any triangle budget for the maps still has to be checked.

@@ -109,7 +109,9 @@
     return m;
 }
 
-Model RadioMast() {
+// Variant 1 swaps the colours of the bands and carries two platforms with aerials.
+Model RadioMast(int variant) {
+    const bool aerials = variant % 2 != 0;
     Model m;
     const int bands = 8;
     const float height = 110.0f;
@@ -122,8 +124,17 @@
         part.topRadius = 3.0f - 2.4f * f1;
         part.height = height / bands;
         part.segments = 4;
-        part.color = k % 2 == 0 ? kRed : kWhite;
+        part.color = (k % 2 == 0) != aerials ? kRed : kWhite;
         Append(m.mesh, MakeCone(part), {.position = {0.0f, height * f0, 0.0f}});
+    }
+    if (aerials) {
+        // The platforms and panels reach 2 m from the axis at most, well inside the 6 m wide box
+        // below, so they need no volumes.
+        for (float y : {66.0f, 88.0f}) {
+            AddBox(m, {0.0f, y, 0.0f}, {4.0f, 0.4f, 4.0f}, kConcrete, false);
+            for (float x : {-1.8f, 1.8f})
+                AddBox(m, {x, y + 1.5f, 0.0f}, {0.3f, 2.6f, 1.0f}, kWhite, false);
+        }
     }
     // Needs no volume of its own, as the box below covers the mast and this tip, from 0 to 122 m.
     AddBox(m, {0.0f, height + 6.0f, 0.0f}, {0.3f, 12.0f, 0.3f}, kRed, false);
@@ -158,42 +169,74 @@
 }
 
 // Builds both the small house and the barn, which differ in size and colours; only the house has a
-// chimney.
-Model House(bool barn) {
-    Model m;
+// chimney. Variant 1 of either has other colours, a lower roof and an annex on its +z side; the
+// barn then also has two ventilators on its ridge.
+Model House(bool barn, int variant) {
+    Model m;
+    const bool annexed = variant % 2 != 0;
     const float w = barn ? 26.0f : 10.0f, d = barn ? 14.0f : 8.0f, h = barn ? 9.0f : 6.0f;
+    Color walls = barn ? Color{0.62f, 0.16f, 0.12f, 1.0f} : Color{0.93f, 0.88f, 0.76f, 1.0f};
+    Color roof = barn ? Color{0.30f, 0.30f, 0.32f, 1.0f} : kRoof;
+    float rise = barn ? 7.0f : 4.5f;
+    if (annexed) {
+        walls = barn ? Color{0.46f, 0.40f, 0.34f, 1.0f} : Color{0.66f, 0.74f, 0.78f, 1.0f};
+        roof = barn ? Color{0.48f, 0.26f, 0.18f, 1.0f} : Color{0.27f, 0.28f, 0.31f, 1.0f};
+        rise = barn ? 5.5f : 3.5f;
+    }
     // The walls reach 2 m below y = 0 to hide the gap on sloping ground: with h = 6 the box is
     // centred at 2 and runs from -2 to 6.
-    AddBox(m, {0.0f, h * 0.5f - 1.0f, 0.0f}, {w, h + 2.0f, d},
-           barn ? Color{0.62f, 0.16f, 0.12f, 1.0f} : Color{0.93f, 0.88f, 0.76f, 1.0f});
-    AddRoof(m, h, w, d, barn ? 7.0f : 4.5f, barn ? Color{0.30f, 0.30f, 0.32f, 1.0f} : kRoof);
+    AddBox(m, {0.0f, h * 0.5f - 1.0f, 0.0f}, {w, h + 2.0f, d}, walls);
+    AddRoof(m, h, w, d, rise, roof);
     if (!barn)
-        AddBox(m, {w * 0.25f, h + 3.5f, 0.0f}, {1.2f, 3.0f, 1.2f}, {0.4f, 0.3f, 0.28f, 1.0f});
+        AddBox(m, {annexed ? -w * 0.25f : w * 0.25f, h + 3.5f, 0.0f}, {1.2f, 3.0f, 1.2f},
+               {0.4f, 0.3f, 0.28f, 1.0f});
+    if (annexed) {
+        // Goes as deep into the ground as the walls and 0.2 m into them. With its roof slab it
+        // reaches 6.8 m from the centre of the house and 14.7 m from that of the barn, inside
+        // their radii of 7 and 16.6 m.
+        const Vec3 annex = barn ? Vec3{18.0f, 6.0f, 4.4f} : Vec3{4.0f, 5.0f, 2.4f};
+        const float z = d * 0.5f + annex.z * 0.5f - 0.2f;
+        AddBox(m, {0.0f, annex.y * 0.5f - 2.0f, z}, annex, walls);
+        AddBox(m, {0.0f, annex.y - 1.9f, z}, {annex.x + 0.4f, 0.4f, annex.z + 0.4f}, roof, false);
+    }
+    if (barn && annexed)
+        for (float x : {-w * 0.25f, w * 0.25f})
+            AddBox(m, {x, h + 5.75f, 0.0f}, {1.6f, 2.5f, 1.6f}, kConcrete);
     m.radius = 0.6f * std::max(w, d) + 1.0f;
-    // The barn's highest point is its ridge, 9 + 7 = 16 m. For the house it is the chimney at 6 +
-    // 5 = 11 m, half a metre above the ridge.
+    // The barn's highest point is its ridge, 9 + 7 = 16 m, or in variant 1 the ventilators, which
+    // end at the same height. For the house it is the chimney at 6 + 5 = 11 m, above either ridge.
     m.top = h + (barn ? 7.0f : 5.0f);
     return m;
 }
 
-Model Silo() {
-    Model m;
-    for (float x : {-5.0f, 5.0f}) {
+// Variant 0 is a pair of wide silos, variant 1 a row of three slim ones joined by a conveyor.
+Model Silo(int variant) {
+    Model m;
+    const bool row = variant % 2 != 0;
+    const int count = row ? 3 : 2;
+    const float pitch = row ? 6.2f : 10.0f;
+    for (int k = 0; k < count; ++k) {
+        // Centred on the origin: the pair stands at -5 and 5, the row at -6.2, 0 and 6.2.
+        const float x = (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * pitch;
         engine::CylinderDefinition body;
-        body.radius = 4.2f;
+        body.radius = row ? 3.0f : 4.2f;
         body.height = 24.0f;
-        body.segments = 10;
-        body.color = {0.80f, 0.82f, 0.84f, 1.0f};
+        body.segments = row ? 8 : 10;
+        body.color = row ? Color{0.74f, 0.71f, 0.65f, 1.0f} : Color{0.80f, 0.82f, 0.84f, 1.0f};
         Append(m.mesh, engine::MakeCylinder(body), {.position = {x, 11.0f, 0.0f}});
         ConeDefinition cap;
-        cap.bottomRadius = 4.4f;
+        cap.bottomRadius = row ? 3.2f : 4.4f;
         cap.height = 3.5f;
-        cap.segments = 10;
+        cap.segments = row ? 8 : 10;
         cap.color = {0.55f, 0.58f, 0.60f, 1.0f};
         Append(m.mesh, MakeCone(cap), {.position = {x, 23.0f, 0.0f}});
     }
-    // One box spans both silos, so the 1.6 m gap between them is closed to flight.
-    m.volumes.push_back({{0.0f, 12.0f, 0.0f}, {19.0f, 27.0f, 9.0f}});
+    // The conveyor ends level with the tips of the caps, at 26.5 m; the row's box covers it.
+    if (row) AddBox(m, {0.0f, 26.2f, 0.0f}, {14.0f, 0.6f, 1.2f}, kRoof, false);
+    // One box spans all the silos, so the gaps between them, 1.6 m in the pair and 0.2 m in the
+    // row, are closed to flight.
+    m.volumes.push_back(row ? Volume{{0.0f, 12.5f, 0.0f}, {19.0f, 28.0f, 6.6f}}
+                            : Volume{{0.0f, 12.0f, 0.0f}, {19.0f, 27.0f, 9.0f}});
     m.radius = 11.0f;
     m.top = 26.5f;
     return m;
@@ -213,17 +256,41 @@
     return m;
 }
 
-Model WaterTower() {
-    Model m;
-    // The legs end at 28 m, half a metre inside the tank, whose underside is at 27.5 m.
-    for (float x : {-3.5f, 3.5f})
-        for (float z : {-3.5f, 3.5f})
-            AddBox(m, {x, 14.0f, z}, {0.8f, 28.0f, 0.8f}, {0.4f, 0.4f, 0.42f, 1.0f}, false);
+// Variant 0 stands on four legs, variant 1 on a concrete shaft that flares out under the tank.
+Model WaterTower(int variant) {
+    Model m;
+    const bool shafted = variant % 2 != 0;
+    // The legs or the shaft end at 28 m, half a metre inside the tank, whose underside is at
+    // 27.5 m.
+    if (shafted) {
+        ConeDefinition shaft;
+        shaft.bottomRadius = 2.6f;
+        shaft.topRadius = 1.8f;
+        shaft.height = 28.0f;
+        shaft.segments = 12;
+        shaft.color = kConcrete;
+        Append(m.mesh, MakeCone(shaft));
+        // Built with its wide end down and then turned over, so it hangs from the tank's underside
+        // to 22.5 m, where its narrow end is hidden inside the shaft.
+        ConeDefinition flare;
+        flare.bottomRadius = 6.0f;
+        flare.topRadius = 1.8f;
+        flare.height = 5.0f;
+        flare.segments = 12;
+        flare.color = kConcrete;
+        Append(m.mesh, MakeCone(flare),
+               {.position = {0.0f, 27.5f, 0.0f},
+                .rotation = engine::AngleAxis(180.0f, engine::kRight)});
+    } else {
+        for (float x : {-3.5f, 3.5f})
+            for (float z : {-3.5f, 3.5f})
+                AddBox(m, {x, 14.0f, z}, {0.8f, 28.0f, 0.8f}, {0.4f, 0.4f, 0.42f, 1.0f}, false);
+    }
     engine::CylinderDefinition tank;
     tank.radius = 6.0f;
     tank.height = 9.0f;
     tank.segments = 12;
-    tank.color = {0.35f, 0.55f, 0.70f, 1.0f};
+    tank.color = shafted ? Color{0.86f, 0.85f, 0.80f, 1.0f} : Color{0.35f, 0.55f, 0.70f, 1.0f};
     Append(m.mesh, engine::MakeCylinder(tank), {.position = {0.0f, 32.0f, 0.0f}});
     ConeDefinition roof;
     roof.bottomRadius = 6.3f;
@@ -231,33 +298,41 @@
     roof.segments = 12;
     roof.color = {0.3f, 0.3f, 0.32f, 1.0f};
     Append(m.mesh, MakeCone(roof), {.position = {0.0f, 36.5f, 0.0f}});
-    // The box goes down to the ground, so flying between the legs counts as a hit.
-    m.volumes.push_back({{0.0f, 20.0f, 0.0f}, {12.6f, 40.0f, 12.6f}});
+    if (shafted) {
+        // The shaft up to 22 m, then the flare, tank and roof up to 40 m, so the air around the
+        // shaft stays open.
+        m.volumes.push_back({{0.0f, 11.0f, 0.0f}, {5.2f, 22.0f, 5.2f}});
+        m.volumes.push_back({{0.0f, 31.0f, 0.0f}, {12.6f, 18.0f, 12.6f}});
+    } else {
+        // The box goes down to the ground, so flying between the legs counts as a hit.
+        m.volumes.push_back({{0.0f, 20.0f, 0.0f}, {12.6f, 40.0f, 12.6f}});
+    }
     m.radius = 7.0f;
     m.top = 39.5f;
     return m;
 }
 
-// The variant changes only rocks and apartment blocks; the other kinds give the same model for
-// both.
+// The variant changes every kind but the wind turbine, which gives the same model for both. Masts,
+// houses, barns, silos and water towers keep one radius and one top across their variants, so the
+// variant drawn for them has no say in which sites are accepted.
 Model MakeModel(ObstacleKind kind, int variant) {
     switch (kind) {
         case ObstacleKind::WindTurbine:
             return WindTurbine();
         case ObstacleKind::RadioMast:
-            return RadioMast();
+            return RadioMast(variant);
         case ObstacleKind::Rock:
             return Rock(variant);
         case ObstacleKind::House:
-            return House(false);
+            return House(false, variant);
         case ObstacleKind::Barn:
-            return House(true);
+            return House(true, variant);
         case ObstacleKind::Silo:
-            return Silo();
+            return Silo(variant);
         case ObstacleKind::ApartmentBlock:
             return ApartmentBlock(variant);
         case ObstacleKind::WaterTower:
-            return WaterTower();
+            return WaterTower(variant);
     }
     // Reached only by a value outside the enum, which then becomes a rock.
     return Rock(variant);
